Moving a Rigidbody by hand far from the world origin can make physics treat the move as a change of its shape. Float rounding of the world positions then exceeds the fixed tolerance for solid colliders, so the body is taken out and rebuilt although nothing about it changed. A plain move should not do that, neither for colliders on the body's own object nor for those below it. Real edits must still arrive. Within 100 units of the origin the tolerance stays as it is. Farther out, a solid below its body may ignore offsets up to a millionth of the distance.

SyncColliders decides, for each collider, whether something game code did since the last look has to reach Bullet. For a solid that belongs to a body, the costly answer is TakeOut: the body leaves the simulation and is marked dirty, and RebuildDirtyBodies puts it together again. That is right for a new size or a new offset inside the body. It is wrong for a body that has only been carried to another place.

The collider's transform version cannot tell these two cases apart, because it counts changes to the transform or to any ancestor. Moving the body therefore bumps the version of every collider on it and below it. The present code separates them afterwards. It computes the body's object pose, takes its inverse times ColliderPose(c), and asks SamePose whether the result still matches rt.local, the pose the shape was built with.

SamePose allows a position difference of kLocalPositionSlop, which is 1e-4, wherever the body is. But the relative pose comes from two world positions, and the spacing of floats grows with their magnitude. Between 4096 and 8192 units, neighbouring single-precision floats are about 4.9e-4 apart, so rounding one coordinate can be off by about 2.4e-4. That is already more than twice the tolerance, before the matrix products add their own error.

A concrete case: a body is built at the origin with a solid child at local (0.3, 0, 0), so rt.local has x = 0.3. Game code moves the body to (5000, 0, 0) without rotating it. The child's world x should be 5000.3, but the nearest float is 5000.2998046875. Subtracting 5000 gives 0.2998046875, which is about 1.95e-4 away from 0.3. SamePose returns false, rebuild becomes true, and the body is taken out although the child has not moved relative to it.

With the new code the allowance at that place is 5000 times 1e-6, so 5e-3, and 1.95e-4 is well inside it. The body stays where it is in Bullet, and only RecordTransform runs for the child. The same holds when the body goes back to the origin. Because rt.local was not replaced by the rounded value, it still says 0.3, the recomputed value is 0.3 again, and the fixed tolerance is enough.

I make the allowance the larger of the existing 1e-4 and a millionth of the distance from the origin. The two meet at 100 units, so closer in the position check is exactly as strict as today. A millionth is roughly eight times the relative spacing of floats. That leaves room for the sums in the inverse and the product, and for the parent chain that produces the world positions. For the distance I take the larger of the body's and the collider's, because either position can be the coarser one. The rotation tolerance stays as it is, since the rounding of a unit quaternion does not depend on where the object stands.

Raising kLocalPositionSlop for everybody would be simpler, but it is the wrong trade. A value that survives 5000 units would swallow deliberate small offsets right next to the origin, where floats are precise enough to see them. Subtracting the origins before rotating would remove part of the error, but not the rounding already stored in the two world positions, and that rounding is the whole error in the example above. It would also change the last digits of trigger poses for no gain here.

The distance rule does cost some sensitivity, and it should be stated plainly. At 5000 units a solid child nudged by 2 mm inside its body is now ignored, whereas today it causes a rebuild. A nudge of 1 cm is above 5e-3 and still rebuilds. Small nudges are not lost for good either: the comparison is always against rt.local, not against the last pose seen, so they add up until the sum crosses the allowance.

Colliders on the body's own object need no tolerance at all. The comment in the trigger branch already says that there the pose changes with the scale alone, and a new centre offset is a field edit that shows up in the key. Yet in the pose check the present code uses ownObject only for triggers; an own-object solid goes through the whole comparison on every move, and a centre offset can probably fail it in the same way as the child above. The new condition requires !edits.ownObject for triggers and solids alike, so the question does not arise for them.

To make that condition readable I gather what changed into one small value, ColliderEdits, filled by FindEdits: fields, layer, moved, parent, scale and ownObject. Any() is the same early exit as today, so an untouched collider is still skipped before its lossy scale is computed. The test for a possible new body also keeps its meaning: either the collider moved while not on its body's own object, or its parent is different.

With the flags in one place, the body branch becomes shorter. A new scale goes to ResizeTrigger unless a rebuild is already decided, because that function already returns false for a collider that is not a trigger or has no shape, and those need the rebuild they get today. A new pose of a trigger is still just written to rt.local. The ForgetPairs check was written once in the body branch and once in the static branch; it now stands once, ahead of both. It applies only when the fields changed, and in that case both branches rebuild without looking at poses, so its place relative to those decisions makes no difference.

Two small helpers keep the pose arithmetic the same everywhere. ObjectPose is the position and rotation of a transform without its scale, and Teleport uses it too, so the pose a moved body gets in Bullet and the pose its colliders are measured against come from one definition. LocalPose is its inverse times the collider's pose, exactly the product that ResizeTrigger and the trigger branch already compute. Stored trigger poses therefore keep their values.

One case still rebuilds on purpose. If a body is built far out, rt.local already holds a rounded offset, and bringing that body close to the origin can show a difference larger than 1e-4 there. I accept that single rebuild, because it replaces a coarse offset with an accurate one, and after it the body can go out and back without another. Remembering where each shape was built would need another field in ColliderRuntime, which seems too much for this.

A test should build a body at the origin with a solid child at (0.3, 0, 0), move it to (5000, 0, 0), step, and check that the child's stored local x is still 0.3; under the present code the rebuild probably replaces it with the rounded value. The same move with a solid on the body's own object and a centre offset belongs next to it. Two checks guard the other side. Moving the child by 1 cm at 5000 units must still reach the shape, and so must moving it by 1 mm near the origin, where 1e-3 is ten times the tolerance.

@@ -1,6 +1,8 @@
 // Edits made by game code between steps reach the Bullet world here: transforms moved by
 // hand, field edits, layer changes, and the colliders added since the last look.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -13,12 +15,63 @@
 // recomputing it from a moved transform).
 constexpr float kLocalPositionSlop = 1e-4f;
 constexpr float kLocalRotationSlop = 1e-6f;
-
-bool SamePose(const btTransform& a, const btTransform& b) {
-    if ((a.getOrigin() - b.getOrigin()).length2() > kLocalPositionSlop * kLocalPositionSlop)
-        return false;
+// World positions are rounded more coarsely the farther out they are: the position slop is
+// at least this much per unit of distance from the origin (it takes over at 100 units).
+constexpr float kPositionSlopPerUnit = 1e-6f;
+
+bool SamePose(const btTransform& a, const btTransform& b, float positionSlop) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > positionSlop * positionSlop) return false;
     const btScalar d = std::fabs(a.getRotation().dot(b.getRotation()));
     return d >= 1.0f - kLocalRotationSlop;
+}
+
+// World pose of an object, without its scale.
+btTransform ObjectPose(const Transform& t) {
+    return Pose(t.position(), t.rotation());
+}
+
+// A collider's world pose seen from its body's object.
+btTransform LocalPose(const Rigidbody& b, const btTransform& colliderPose) {
+    return ObjectPose(b.transform()).inverse() * colliderPose;
+}
+
+// Whether a solid still sits where its body's shape was built with it. Both poses come from
+// world positions, so the farther one says how much of a difference is only rounding.
+bool StillInPlace(const Rigidbody& b, const btTransform& colliderPose, const btTransform& built) {
+    const float bodyDistance = ToBt(b.transform().position()).length();
+    const float colliderDistance = colliderPose.getOrigin().length();
+    const float distance = std::max(bodyDistance, colliderDistance);
+    const float slop = std::max(kLocalPositionSlop, kPositionSlopPerUnit * distance);
+    return SamePose(LocalPose(b, colliderPose), built, slop);
+}
+
+// What game code changed about a collider since the world last looked at it.
+struct ColliderEdits {
+    // The collider's fields or its shape's (or it has no shape built yet).
+    bool fields = false;
+    bool layer = false;
+    // Its transform or an ancestor's: the body moving counts too.
+    bool moved = false;
+    bool parent = false;
+    // The lossy scale; only looked at when something else changed.
+    bool scale = false;
+    // Not an edit: the collider is on its body's own object.
+    bool ownObject = false;
+
+    bool Any() const { return fields || layer || moved; }
+};
+
+ColliderEdits FindEdits(const Collider& c, const ColliderRuntime& rt,
+                        const std::array<float, kColliderKeySize>& key) {
+    const GameObject& go = c.gameObject();
+    ColliderEdits e;
+    e.fields = !rt.built || key != rt.key;
+    e.layer = go.layer() != rt.layer;
+    e.moved = go.transform().version() != rt.version;
+    e.parent = go.parent() != rt.parent;
+    e.scale = e.Any() && go.transform().lossyScale() != rt.scale;
+    e.ownObject = rt.body && &rt.body->gameObject() == &go;
+    return e;
 }
 
 }  // namespace
@@ -43,8 +96,7 @@
     const Vector3 scale = c.transform().lossyScale();
     if (!c.ResizeShape(*rt.shape, scale)) return false;
     rt.scale = scale;
-    const Transform& owner = rt.body->transform();
-    rt.local = Pose(owner.position(), owner.rotation()).inverse() * ColliderPose(c);
+    rt.local = LocalPose(*rt.body, ColliderPose(c));
     return true;
 }
 
@@ -59,7 +111,7 @@
 void PhysicsWorldImpl::Teleport(Rigidbody& b) {
     BodyRuntime& rt = *b.m_rt;
     const Transform& tr = b.transform();
-    const btTransform pose = Pose(tr.position(), tr.rotation()) * rt.offset;
+    const btTransform pose = ObjectPose(tr) * rt.offset;
     btRigidBody& body = *rt.body;
     body.setWorldTransform(pose);
     // For a kinematic body this also says "no velocity": a teleport pushes nothing.
@@ -98,48 +150,37 @@
         Collider& c = *colliders[i];
         ColliderRuntime& rt = *c.m_rt;
         MakeKey(c, key);
-        const GameObject& go = c.gameObject();
-        const uint32_t version = go.transform().version();
-        const bool keyChanged = !rt.built || key != rt.key;
-        const bool layerChanged = go.layer() != rt.layer;
-        if (!keyChanged && !layerChanged && version == rt.version) continue;
+        const ColliderEdits edits = FindEdits(c, rt, key);
+        if (!edits.Any()) continue;
         // A collider on its body's own object keeps that body until the body goes, which
         // re-homes it; only a collider below its body can come under another one.
-        const bool ownObject = rt.body && &rt.body->gameObject() == &go;
-        if ((version != rt.version && !ownObject) || go.parent() != rt.parent) {
+        if ((edits.moved && !edits.ownObject) || edits.parent) {
             Rigidbody* nb = ResolveBody(c);
             if (nb != rt.body) {
                 Rehome(c, nb);
                 continue;
             }
         }
-        const bool scaleChanged = go.transform().lossyScale() != rt.scale;
+        if (edits.fields && rt.trigger != c.isTrigger) ForgetPairs(c);
         if (Rigidbody* b = rt.body) {
-            BodyRuntime& brt = *b->m_rt;
-            bool rebuild = keyChanged || (layerChanged && rt.trigger);
-            if (!rebuild && rt.trigger && rt.shape) {
-                // A trigger is placed from its pose in the body at every step, so a new size
-                // or a new pose is only a new value; on the body's own object the pose
-                // changes with the scale alone.
-                if (scaleChanged) {
-                    rebuild = !ResizeTrigger(c);
-                } else if (version != rt.version && !ownObject) {
-                    const Transform& owner = b->transform();
-                    rt.local = Pose(owner.position(), owner.rotation()).inverse() * ColliderPose(c);
-                }
-            } else if (!rebuild) {
-                rebuild = scaleChanged;
-                if (!rebuild && version != rt.version && rt.shape) {
-                    const btTransform objectPose =
-                        Pose(b->transform().position(), b->transform().rotation());
-                    rebuild = !SamePose(objectPose.inverse() * ColliderPose(c), rt.local);
-                }
-            }
-            if (keyChanged && rt.trigger != c.isTrigger) ForgetPairs(c);
-            if (rebuild && !brt.dirty) TakeOut(*b);
+            bool rebuild = edits.fields || (edits.layer && rt.trigger);
+            if (!rebuild && edits.scale) {
+                // Only a trigger can take its new size alone; for a solid this is false.
+                rebuild = !ResizeTrigger(c);
+            } else if (!rebuild && edits.moved && !edits.ownObject && rt.shape) {
+                // On the body's own object the pose changes with the scale alone, so a move
+                // matters only to colliders below the body. A trigger is placed from its
+                // pose in the body at every step, so a new pose is only a new value; a
+                // solid's is part of the body's shape.
+                const btTransform pose = ColliderPose(c);
+                if (rt.trigger)
+                    rt.local = LocalPose(*b, pose);
+                else
+                    rebuild = !StillInPlace(*b, pose, rt.local);
+            }
+            if (rebuild && !b->m_rt->dirty) TakeOut(*b);
             RecordTransform(c);
-        } else if (keyChanged || scaleChanged || layerChanged) {
-            if (keyChanged && rt.trigger != c.isTrigger) ForgetPairs(c);
+        } else if (edits.fields || edits.scale || edits.layer) {
             RebuildStatic(c);
         } else {
             if (rt.objectInWorld) {
